An object named with its database, such as "archive..orders", gets wrong answers from several catalogue queries when another database is current. Its indexes, constraints and short column properties are searched for in the current database. Its foreign keys and the default and rule names of a column are resolved there too, so they come back empty or carry the names of unrelated objects. The help procedures also run in the current database. All of these should answer from the database in the name. Statements for names without a database must keep their present text, as must column order.

An object id in SQL Server is unique only within one database. A query that gets an id from one database and looks it up in another either finds nothing or finds an unrelated object that happens to have the same number. Several of these statements do exactly that when the name carries a database before the two full stops. The server has no reason to complain, because each half of such a statement is valid.

Indexes is the plainest case. It passes the whole name to OBJECT_ID, which honours the database in the name, and then filters sysindexes without a prefix. On 7.x the name "archive..orders" gives SELECT name, status, indid FROM sysindexes WHERE id = OBJECT_ID(N'archive..orders'), followed by the indid bounds and the sort. The id belongs to archive, while the sysindexes rows belong to the current database. With the prefix, the same input reads FROM [archive]..sysindexes, and both halves refer to one database.

Constraints has the same mismatch twice, because sysobjects and sysconstraints are both bare there. ShortColumn repeats it with syscolumns and systypes. CatalogOf already turns "archive..orders" into "[archive].." and returns an empty string when no database is named. These three methods therefore only need to put that prefix before each table they read.

ForeignKeys is subtler, because its FROM clause already carries the prefix. The right sysreferences rows are found, but the select list passes their ids to OBJECT_NAME and COL_NAME. As used here, those functions take bare ids and answer for the current database. For "archive..orders", column 0 is OBJECT_NAME(r.rkeyid), where rkeyid is an id from archive. The result is NULL or the name of some local object, and the 32 column names after it suffer in the same way.

LongColumn has that second form of the problem as well. Its tables are prefixed, so the column itself is found, but object_name(c.cdefault) and object_name(c.domain) are evaluated in the current database. A column with a bound default in archive can therefore show no default, or the name of something unrelated. An unrelated name is worse than a blank, since nothing about it looks suspicious.

The built-in functions have to give way to lookups in prefixed tables, because there is no place to put a prefix on them. Later servers accept a database id as a second argument to OBJECT_NAME, but this class also serves 7.x and older servers, so I cannot rely on that. A scalar subselect on sysobjects by id, and one on syscolumns by id and colid, express the same lookup with tables that exist in every database. Column 0 for "archive..orders" becomes (SELECT n.name FROM [archive]..sysobjects n WHERE n.id = r.rkeyid).

I considered joining syscolumns into the foreign-key query instead. One join per key position would have to be an outer join, because most keys use far fewer than 16 columns. A single join would multiply the rows and need grouping to fold them back. A subselect in the select list keeps one row per foreign key and yields NULL where nothing matches, which is also what COL_NAME gives for an unused position. It makes a longer statement, but one whose shape is easy to check.

Switching the session with USE before the query and back afterwards would fix everything at once, but it is the wrong trade. This code builds text and does not run it, so it cannot guarantee that the session is switched back after an error. Other statements on the same connection would also see the changed database in the meantime.

The help procedures need a different placement. sp_helptext, sp_help and sp_helpindex work in the database through which they are called, and they reject an object name whose database is not that one. So the prefix belongs before the procedure: for "archive..orders" on 7.x, Help gives EXEC [archive]..sp_help N'archive..orders' instead of EXEC sp_help N'archive..orders'. The argument can stay whole, because its qualifier then names the database in which the procedure runs. HelpDB stays as it is, since its argument is a database and not an object.

Names without a database must not notice any of this. CatalogOf returns an empty string for them, so the prefixed statements collapse to their present text. In ForeignKeys and LongColumn I choose between the built-in function and the subselect on that same empty prefix, and I keep the lowercase object_name of LongColumn as it is written. Indexes("orders") and ForeignKeys("orders") therefore produce the same characters as today, which also protects any check that compares whole statements.

The order of the select lists matters because callers read results by position. In ForeignKeys the referenced table stays at 0, the referencing columns at 1 to 16 and the referenced ones at 17 to 32, so pair i is still found at i and 16 + i. LongColumn keeps its column titles and their order, and ShortColumn keeps its six values.

The two lookups are small pieces of text building that need only the prefix and an expression for the id, plus one for the colid in the column lookup, so they fit as functions local to this source file, and the class declaration stays untouched. The alias n inside them does not clash with the c, r, o and t of the surrounding queries, so r.fkeyid and c.cdefault still refer to the outer row. The comment at the top says that only some queries support the prefix, and the one above CatalogOf speaks of table names alone, so both need new wording.

Some limits remain. A name such as "archive.dbo.orders" still yields no prefix, because the header documents that only ".." marks a database, and I leave that rule alone. Servers before 7.0 probably do not accept the square-bracket prefix at all. ForeignKeys and LongColumn already send it to them for qualified names, so I do not treat that as part of this problem.

Tests should pin the text in both directions. For a qualified name, Indexes, Constraints and ShortColumn should show "[archive].." before each catalogue table, ForeignKeys should contain neither OBJECT_NAME nor COL_NAME, LongColumn should not contain object_name, and the three help statements should carry the prefix before the procedure name. For "orders", each statement should equal its present text. A database name containing a closing bracket is worth one case too: "arch]ive..orders" should give the prefix "[arch]]ive].." inside the lookups as well as in the FROM clause.

@@ -1,13 +1,30 @@
 /*
  * Builds the text of the catalogue queries and does not run them. Names pass through Literal, and
- * a database written before ".." also becomes a prefix on the catalogue tables in those queries
- * that support it. The version flag chooses between the 7.x and the earlier form of literals, type
+ * a database written before ".." also becomes a prefix on the catalogue tables and the help
+ * procedures that a statement uses, because object ids mean something only in the database that
+ * issued them. The version flag chooses between the 7.x and the earlier form of literals, type
  * joins and some whole statements. Callers read the results by position, so the order of a select
  * list is part of each method's contract.
  */
 #include "clsSQLCatalog.h"
 
 #include <QStringList>
+
+// OBJECT_NAME and COL_NAME resolve ids in the current database and take no prefix. The two lookups
+// below stand in for them when the ids come from another database. `db` is a prefix made by
+// CatalogOf, and the other arguments are SQL expressions of the surrounding query. Like the
+// functions, they give NULL for an id that has no match.
+namespace {
+
+QString ObjectLookup(const QString& db, const QString& id) {
+    return "(SELECT n.name FROM " + db + "sysobjects n WHERE n.id = " + id + ")";
+}
+
+QString ColumnLookup(const QString& db, const QString& id, const QString& colid) {
+    return "(SELECT n.name FROM " + db + "syscolumns n WHERE n.id = " + id + " AND n.colid = " + colid + ")";
+}
+
+} // namespace
 
 // Doubling keeps an apostrophe inside the literal: O'Neil becomes N'O''Neil' on 7.x and 'O''Neil'
 // before.
@@ -32,8 +49,8 @@
     return at < 0 ? QString() : objectName.left(at);
 }
 
-// "archive..orders" gives "[archive]..", ready to stand before a table name. An empty result
-// leaves the table name bare, which means the current database.
+// "archive..orders" gives "[archive]..", ready to stand before the name of a catalogue table or a
+// system procedure. An empty result leaves that name bare, which means the current database.
 QString clsSQLCatalog::CatalogOf(const QString& objectName) {
     const QString db = DatabaseOf(objectName);
     return db.isEmpty() ? QString() : DelimitedIdentifier(db) + QStringLiteral("..");
@@ -118,15 +135,19 @@
 // Index id 0 is the row of a table without a clustered index and 255 that of its text and image
 // data, so 1 to 254 are the real indexes.
 QString clsSQLCatalog::Indexes(const QString& objectName) const {
-    return "SELECT name, status, indid FROM sysindexes WHERE id = OBJECT_ID(" + Literal(objectName) +
+    // OBJECT_ID follows the database in the name, so sysindexes has to come from there as well.
+    const QString db = CatalogOf(objectName);
+    return "SELECT name, status, indid FROM " + db + "sysindexes WHERE id = OBJECT_ID(" + Literal(objectName) +
            ") AND indid > 0 AND indid < 255 ORDER BY indid";
 }
 
 // Descending order gives foreign keys (F), then defaults (D), then checks (C). Primary keys and
 // unique constraints are left out, as they show up among the indexes.
 QString clsSQLCatalog::Constraints(const QString& objectName) const {
-    return "SELECT o.name, o.type FROM sysobjects o, sysconstraints c WHERE o.id = c.constid AND c.id = OBJECT_ID(" +
-           Literal(objectName) + ") AND o.type IN ('F', 'C', 'D') ORDER BY o.type DESC";
+    const QString db = CatalogOf(objectName);
+    return "SELECT o.name, o.type FROM " + db + "sysobjects o, " + db +
+           "sysconstraints c WHERE o.id = c.constid AND c.id = OBJECT_ID(" + Literal(objectName) +
+           ") AND o.type IN ('F', 'C', 'D') ORDER BY o.type DESC";
 }
 
 // The id passes through a number, so text that is not numeric turns into 0. INDEX_COL gives NULL
@@ -140,11 +161,18 @@
     const QString db = CatalogOf(tableName);
     // Column 0 is the referenced table, 1 to 16 are the referencing columns and 17 to 32 the
     // referenced ones, so pair i is found at i and 16 + i.
-    QStringList values{QStringLiteral("OBJECT_NAME(r.rkeyid)")};
-    for (int i = 1; i <= 16; ++i)
-        values << QStringLiteral("COL_NAME(r.fkeyid, r.fkey%1)").arg(i);
-    for (int i = 1; i <= 16; ++i)
-        values << QStringLiteral("COL_NAME(r.rkeyid, r.rkey%1)").arg(i);
+    // The ids in sysreferences belong to the table's own database. The built-in functions can name
+    // them only if that is the current one; otherwise the names are looked up behind the prefix.
+    const bool current = db.isEmpty();
+    QStringList values{current ? QStringLiteral("OBJECT_NAME(r.rkeyid)") : ObjectLookup(db, "r.rkeyid")};
+    for (int i = 1; i <= 16; ++i) {
+        const QString key = QStringLiteral("r.fkey%1").arg(i);
+        values << (current ? "COL_NAME(r.fkeyid, " + key + ")" : ColumnLookup(db, "r.fkeyid", key));
+    }
+    for (int i = 1; i <= 16; ++i) {
+        const QString key = QStringLiteral("r.rkey%1").arg(i);
+        values << (current ? "COL_NAME(r.rkeyid, " + key + ")" : ColumnLookup(db, "r.rkeyid", key));
+    }
     QString sql = "SELECT " + values.join(QStringLiteral(", ")) + " FROM " + db + "sysconstraints c, " + db +
                   "sysreferences r, " + db + "sysobjects o WHERE c.id = OBJECT_ID(" + Literal(tableName) +
                   ") AND r.constid = c.constid AND o.id = c.constid";
@@ -177,24 +205,44 @@
            " AND u.uid = o.uid";
 }
 
-QString clsSQLCatalog::HelpText(const QString& objectName) const { return "EXEC sp_helptext " + Literal(objectName); }
-QString clsSQLCatalog::Help(const QString& objectName) const { return "EXEC sp_help " + Literal(objectName); }
+// These procedures work in the database they are called through and refuse an object of any other,
+// so the prefix goes before the procedure: EXEC [archive]..sp_help N'archive..orders'. The name
+// may keep its database, which is then the one the procedure runs in.
+QString clsSQLCatalog::HelpText(const QString& objectName) const {
+    return "EXEC " + CatalogOf(objectName) + "sp_helptext " + Literal(objectName);
+}
+
+QString clsSQLCatalog::Help(const QString& objectName) const {
+    return "EXEC " + CatalogOf(objectName) + "sp_help " + Literal(objectName);
+}
+
+QString clsSQLCatalog::HelpIndex(const QString& tableName) const {
+    return "EXEC " + CatalogOf(tableName) + "sp_helpindex " + Literal(tableName);
+}
+
+// The argument is a database here, not an object, so there is no prefix to take from it.
 QString clsSQLCatalog::HelpDB(const QString& database) const { return "EXEC sp_helpdb " + Literal(database); }
-QString clsSQLCatalog::HelpIndex(const QString& tableName) const { return "EXEC sp_helpindex " + Literal(tableName); }
 
 QString clsSQLCatalog::LongColumn(const QString& objectName, const QString& column) const {
     const QString db = CatalogOf(objectName);
+    // cdefault and domain are object ids of the column's own database, which object_name can
+    // resolve only if that is the current one.
+    const QString defaultName =
+        db.isEmpty() ? QStringLiteral("object_name(c.cdefault)") : ObjectLookup(db, "c.cdefault");
+    const QString ruleName =
+        db.isEmpty() ? QStringLiteral("object_name(c.domain)") : ObjectLookup(db, "c.domain");
     return "SELECT 'Name' = c.name, 'Length' = c.length, 'Data Type' = t.name, 'Precision' = c.prec, "
-           "'Scale' = c.scale, 'Status' = c.status, 'Default Name' = object_name(c.cdefault), "
-           "'Rule Name' = object_name(c.domain) FROM " +
+           "'Scale' = c.scale, 'Status' = c.status, 'Default Name' = " +
+           defaultName + ", 'Rule Name' = " + ruleName + " FROM " +
            db + "syscolumns c, " + db + "systypes t WHERE c.id = OBJECT_ID(" + Literal(objectName) +
            ") AND c.name = " + Literal(column) + " AND " + TypeJoin("c", "t");
 }
 
 QString clsSQLCatalog::ShortColumn(const QString& objectName, const QString& column) const {
-    return "SELECT c.name, c.length, 'data type' = t.name, c.prec, c.scale, c.status FROM syscolumns c, systypes t "
-           "WHERE c.id = OBJECT_ID(" +
-           Literal(objectName) + ") AND c.name = " + Literal(column) + " AND " + TypeJoin("c", "t");
+    const QString db = CatalogOf(objectName);
+    return "SELECT c.name, c.length, 'data type' = t.name, c.prec, c.scale, c.status FROM " + db + "syscolumns c, " +
+           db + "systypes t WHERE c.id = OBJECT_ID(" + Literal(objectName) + ") AND c.name = " + Literal(column) +
+           " AND " + TypeJoin("c", "t");
 }
 
 // Joining on colid finds the constraints bound to this one column; those declared for the table as
